The card-field fuzz target only checks that the text is UTF-8, that its length matches and that the selection lies inside it. A month field holding four characters, or a security code holding letters, would pass. The target also gives the field nobody to report to, so a wrong or missing report goes unnoticed.

After each step, please hold the text to the rule of its own field class. Also check that what the field reports to its owner is true of the text it holds, that a changed text is reported, and that selecting reports no text. Existing inputs must keep their meaning.

The comment at the top of this target names three promises: the text is UTF-8, its length counts its UTF-16 units, and the selection lies inside it. All three belong to the generic text field. None of them says anything about the month, the year, the security code or the card number, although those fields are what the target is about. The fuzzer can therefore only find faults that would break any text field.

The second gap is in the set-up. The field is made from the first byte and goes straight into the window, with no owner attached. The detail fields report to a `CardInfoTextFieldDelegate` and the number field to a `NumberInputTextFieldDelegate`, and both delegates are held weakly. With neither one set, the reports probably go nowhere. A report that carries the wrong text, or an accepted change that is never reported, leaves no trace here.

Take a security code field whose card type has a 3-digit code, and a step that types "1234". The field should keep "123" and report "4" as overflow. Suppose a fault let it keep "1234". That text is UTF-8, it is 4 units long and counted as 4, and the caret lies inside it, so the present promises all hold. Under the new rule the comparison is 4 <= 3, which is false, and the target aborts. The correct "123" gives 3 <= 3, is accepted by `isInputValid`, and passes.

A month field shows the same thing for reports. Typing "5" should leave "05" in the field, because a single digit from 2 up is completed at once. If the field wrote "05" but reported "5", nothing would notice today. With an owner attached, the reported "5" is compared with the held "05", and the target stops inside the report itself, which is the most useful place for the stack trace.

I take the rule from each class's public operations and do not write the ranges out again in the target. For the detail fields that means `expectedInputLength` and `isInputValid`. The first gives 2 for month and year, and follows the card type for the security code, so one check serves every detail field. A second copy of "01 to 12" here would be a model to maintain, and it would drift. The cost is that a mistake inside `isInputValid` itself stays hidden, but a field that disagrees with its own rule is caught.

The empty text needs care. A field starts empty and can be emptied again by deleting, and empty is at most a beginning, except under the unknown card, whose security code has length 0 and is complete only when empty. `checkRule` therefore accepts an empty text outright. For any other text it accepts either answer of `isInputValid`, as a beginning or as complete, because after a step I only want to know that the text may stand there. The stricter question, which of the two it is, belongs to the reports, and there I ask for exactly the form that was reported.

For the number field, the text without separators must be numeric, and it must be no longer than the card type found for it allows. I count with `utf16Length` and not with bytes, because `isNumeric` accepts decimal digits of any script and `maxLength` counts units. When the field reports completion, the length must equal `maxLength` exactly, since a shorter number cannot be complete. I do not repeat the checksum, because the length is what tells a premature completion apart. I also considered comparing the shown groups with a second formatter, but that would mostly set the formatter against itself.

One owner class implements both delegate interfaces, so the main function does not need to know which kind of field it got. `attach` picks the right setter with a `dynamic_cast`. Because the fields hold their delegate weakly, the owner has to live in a local variable for the whole run. Passing a temporary would compile and then silently check nothing. The `reports > 0` check would expose that mistake at the first text change.

Missing reports need a view from outside the owner. I copy the text before each step and compare it afterwards: if it differs, at least one text report must have arrived during the step. The opposite does not hold, because an edit can be accepted and still leave the same text, for example when a character is replaced by itself. So I do not demand silence when the text is unchanged. A select step is different, since it proposes no edit, and there I do expect zero text reports.

The decoding of inputs stays as it is. The first byte still picks the field, and the low two bits of the step byte still pick the step, so a saved corpus reproduces the same payer actions. Only the number of ways to fail grows. While I am at the includes I name `<algorithm>`, `<memory>`, `<string>` and `<utility>` directly, because the target uses the first three already and the report counter uses `std::exchange`.

The inputs worth keeping as seeds are the ones that pin this down: "1234" typed into a 3-digit code, "5" and then "13" in the month field, a paste over a selection, deletion back to empty, and a full valid card number followed by one digit too many. Text with broken UTF-8 also belongs there. The reported text should equal the text held after bad bytes are replaced, and I still have to confirm with a run that the detail fields report the repaired form.

@@ -1,14 +1,21 @@
 // Payer steps from the input on one card field (month, year, security code of three card types, or the
 // card number), through the text field's own editing calls: type, paste, delete backward, select. After
 // every step the text is UTF-8, its length counts its UTF-16 units, and the selection lies inside it.
+// The text also keeps the rule of its field's class, and what the field reports to its owner is true of it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <glib.h>
 
 #include <obrix/Platform/UI/Window.h>
 
 #include "CardEntry/CustomView/CVCInputTextField.h"
+#include "CardEntry/CustomView/CardInfoTextFieldDelegate.h"
+#include "CardEntry/CustomView/DetailInputText.h"
 #include "CardEntry/CustomView/MonthInputTextField.h"
 #include "CardEntry/CustomView/NumberInputTextField.h"
 #include "CardEntry/CustomView/YearInputTextField.h"
@@ -59,6 +66,66 @@
     }
 }
 
+// A detail field holds no more units than it expects, and only a text that its class lets stand there;
+// the number field holds digits, no more than the card type found for them has.
+void checkRule(const platform::TextField& field) {
+    if (auto detail = dynamic_cast<const DetailInputText*>(&field)) {
+        const std::string& text = field.text();
+        FUZZ_CHECK(field.textLength() <= detail->expectedInputLength());
+        FUZZ_CHECK(text.empty() || detail->isInputValid(text, true) || detail->isInputValid(text, false));
+    } else if (auto number = dynamic_cast<const NumberInputTextField*>(&field)) {
+        const std::string digits = number->cardNumber();
+        FUZZ_CHECK(number->isNumeric(digits));
+        FUZZ_CHECK(utf16Length(digits) <= number->cardTypeRegister()->CardTypeFind(digits)->maxLength());
+    }
+}
+
+// Hears the field's reports and holds each one against the field as it is at that moment.
+class FieldOwner : public CardInfoTextFieldDelegate, public NumberInputTextFieldDelegate {
+public:
+    // How many times a text was reported since the last call.
+    int takeTextReports() { return std::exchange(textReports_, 0); }
+
+    void textFieldDidEnterValidInfo(const std::shared_ptr<platform::TextField>& textField,
+                                    const std::string& text) override {
+        checkReport(textField, text, false);
+    }
+    void textFieldDidEnterPartiallyValidInfo(const std::shared_ptr<platform::TextField>& textField,
+                                             const std::string& text) override {
+        checkReport(textField, text, true);
+    }
+    void textFieldDidEnterOverflowInfo(const std::shared_ptr<platform::TextField>&,
+                                       const std::string& text) override {
+        FUZZ_CHECK(!text.empty());
+    }
+    void numberInputTextFieldDidComplete(const std::shared_ptr<NumberInputTextField>& field) override {
+        const std::string digits = field->cardNumber();
+        FUZZ_CHECK(utf16Length(digits) == field->cardTypeRegister()->CardTypeFind(digits)->maxLength());
+    }
+    void numberInputTextFieldDidChangeText(const std::shared_ptr<NumberInputTextField>& field) override {
+        ++textReports_;
+        checkRule(*field);
+    }
+
+private:
+    void checkReport(const std::shared_ptr<platform::TextField>& textField, const std::string& text,
+                     bool partiallyValid) {
+        ++textReports_;
+        auto detail = std::dynamic_pointer_cast<DetailInputText>(textField);
+        FUZZ_CHECK(detail != nullptr);
+        FUZZ_CHECK(detail->text() == text);
+        FUZZ_CHECK(detail->isInputValid(text, partiallyValid));
+    }
+
+    int textReports_ = 0;
+};
+
+// The field holds its owner weakly: the caller keeps it.
+void attach(StylizedTextField& field, const std::shared_ptr<FieldOwner>& owner) {
+    if (auto detail = dynamic_cast<DetailInputText*>(&field)) detail->setCardInfoTextFieldDelegate(owner);
+    if (auto number = dynamic_cast<NumberInputTextField*>(&field)) number->setNumberInputTextFieldDelegate(owner);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +134,8 @@
     auto window = std::make_shared<platform::Window>();
     window->makeKeyAndVisible();
     auto field = make(data[0]);
+    const auto owner = std::make_shared<FieldOwner>();
+    attach(*field, owner);
     window->addSubview(field);
 
     // Steps: a byte whose low two bits pick the step; type and paste take a length byte and that many
@@ -75,6 +144,7 @@
     int steps = 0;
     while (at < size && steps++ < 256) {
         const std::uint8_t op = data[at++];
+        const std::string before = field->text();
         switch (op & 3) {
             case 0:
             case 1: {
@@ -97,6 +167,11 @@
             }
         }
         checkField(*field);
+        checkRule(*field);
+        // A changed text was reported; the select step (3) edits nothing, so it reports no text.
+        const int reports = owner->takeTextReports();
+        FUZZ_CHECK(reports > 0 || field->text() == before);
+        FUZZ_CHECK((op & 3) != 3 || reports == 0);
     }
     window->endEditing(true);
     return 0;
